The backup code hides simple rules behind hand-kept positions and totals. Recognising a backup's name relies on bare lengths and a character index. Pruning advances an index while subtracting from a running total, and asks the disk for the size of each file it removes a second time. The ".db" ending is spelled out separately where names are checked and where they are made.

Make these steps, and the ordering of backups by name, read as the rules they implement. The same names must be recognised, in the same order, the same backups pruned, and new files named as before.

The rules in this code are short, but the present form makes a reader reconstruct them. A backup name is a fixed-width moment, at least one more character, and ".db". Pruning keeps the newest backups that fit both a count and a byte budget, and the newest one stays whatever its size. Neither sentence can be read directly from the statements that implement it, so I want to restate them without changing any outcome.

In isBackupName the first condition compares the length with kMomentShape.size() + 4 and then cuts off the last 3 characters to compare them with ".db". The 4 is the extension plus one character for the command, and the 3 is the extension alone, but nothing in the condition says so. After that, an index runs over the shape, and a negated conditional returns false on the first character that does not match.

I give the extension a constant, kExtension, beside kMomentShape, so the length test becomes "longer than the shape plus the extension". The suffix test becomes ends_with, and the loop becomes std::equal with a small predicate that says what fits: a digit where the shape has '0', the same character elsewhere. The project's headers already use defaulted comparison operators, so C++20 is in use and ends_with is available. The parameter can become a string_view, because the function only reads the name during the call, and the temporary string that backupsIn passes lives that long.

The boundary deserves a check with values. The shape is 22 characters long. "2026-12-11_171503.123_X.db" has 26 characters: the present test asks whether 26 < 26, which is false, so the name goes on to the other checks and is accepted. The new test asks whether 26 > 25, which is true, and the name is accepted as well. "2026-12-11_171503.123_.db" has 25 characters and no command; 25 < 26 rejects it today, and 25 > 25 is false, so it is still rejected. The length test stays first in the && chain, so std::equal never reads past the end of a short name.

In pruneBackups the loop holds three things at once: the index oldest, the remaining count written as kept.size() - oldest, and total, which starts as the sum of all sizes and is reduced as files go. The vector is called kept although it also contains the files about to be removed. Each removed file has its size read twice, once for the sum and once for the subtraction. If a file changed or vanished between the two reads, the total would no longer describe the files that remain.

Looking from the other end removes most of this. Starting at the newest backup, I add sizes and count files until the next one would break the count or the budget. Everything older than that point is surplus. This matches how the policy is described in the header, as the latest backups within a budget. There is no subtraction, and no file's size is read more than once in a pruning pass.

Both directions give the same answer because sizes are never negative. Adding an older file can only raise the total and the count, so once a run of newest backups is too large, every longer run is too large as well. The present loop stops at the longest run that fits, or at a single file, and the new count finds exactly that run. The check count > 0 preserves the guarantee for the newest file, even when keep is 0 or that file alone exceeds the budget.

Take three backups of 100 bytes each, with keep 20, sizeFactor 0 and minBudget 250, which makes the budget 250. Today total starts at 300, the oldest file is removed, total becomes 200 and the loop ends with two files. In the new form the totals from the newest are 100, 200 and 300; the third exceeds 250, so two stay and the surplus is 1, again the oldest. With 22 small backups and keep 20, the walk stops at the twenty-first file because count has reached 20, and the two oldest go, as they do now.

I considered keeping the loop and storing path and size pairs so that sizes are read once. That would fix the double read, but it would leave the index and the shrinking total in place, and those are what make the loop hard to follow. Splitting the decision into countToKeep also leaves pruneBackups with only the budget and the removal. The removal goes over std::span(backups).first(surplus), which says "the oldest ones" without iterator arithmetic, needs the <span> header, and is simply empty when nothing is surplus. Errors from remove are still ignored through the error_code.

The sort in backupsIn compares two paths with a lambda that writes filename().string() twice. A projection for std::ranges::sort states the key once, and the default comparison is the same less-than on strings, so the order is unchanged. That order matters to pruning, since countToKeep treats the last element as the newest.

In backUp the ending ".db" is written twice more, for the first name and for the "-2", "-3" variants. A small helper, backupFile, appends kExtension, so the names that are made and the names that are recognised cannot drift apart. The search for a free name keeps its loop, since counting up from 2 is already clear, and the resulting file names are identical.

No signature that callers use changes, so the commands and the benchmark that list or make backups need nothing. Tests should pin down the accepted 26-character name and the rejected 25-character one, a wrong character inside the moment, and pruning by count, by budget, with keep 0, and with a budget smaller than the newest file. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "app/backups.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <QDateTime>
@@ -24,19 +25,17 @@
 /// that the names sort as the moments do.
 constexpr std::string_view kMomentShape = "0000-00-00_000000.000_";
 
+/// The ending of every backup's name.
+constexpr std::string_view kExtension = ".db";
+
 // Accepts names that start with the fixed-width moment (digits where the shape has 0, the same
 // punctuation elsewhere), end in .db and hold at least one character between the two, such as
 // 2026-12-11_171503.123_X.db.
-bool isBackupName(const std::string& name)
+bool isBackupName(std::string_view name)
 {
-    if (name.size() < kMomentShape.size() + 4 || name.substr(name.size() - 3) != ".db")
-        return false;
-    for (std::size_t i = 0; i < kMomentShape.size(); ++i) {
-        const char shape = kMomentShape[i];
-        if (shape == '0' ? (name[i] < '0' || name[i] > '9') : name[i] != shape)
-            return false;
-    }
-    return true;
+    const auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    return name.size() > kMomentShape.size() + kExtension.size() && name.ends_with(kExtension) &&
+           std::equal(kMomentShape.begin(), kMomentShape.end(), name.begin(), fits);
 }
 
 // Gives zero on any error, so a file that has vanished counts as empty.
@@ -45,6 +44,27 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// The file in the folder for a backup of that name, given without its extension.
+std::filesystem::path backupFile(const std::filesystem::path& folder, std::string name)
+{
+    return folder / name.append(kExtension);
+}
+
+// How many of the backups (oldest first) stay, counted from the newest: as many as both keep
+// and the budget allow. The newest always stays, however large it is.
+std::size_t countToKeep(const std::vector<std::filesystem::path>& backups, std::size_t keep, std::uintmax_t budget)
+{
+    std::size_t count = 0;
+    std::uintmax_t total = 0;
+    for (auto f = backups.rbegin(); f != backups.rend(); ++f) {
+        total += sizeOf(*f);
+        if (count > 0 && (count >= keep || total > budget))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,29 +83,21 @@
         if (e.is_regular_file(ec) && isBackupName(e.path().filename().string()))
             found.push_back(e.path());
     // The moment has a fixed width at the start of each name, so text order follows time order.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    std::ranges::sort(found, {}, [](const std::filesystem::path& f) { return f.filename().string(); });
     return found;
 }
 
 void pruneBackups(const std::filesystem::path& folder, std::uintmax_t databaseSize, const BackupPolicy& policy)
 {
-    std::vector<std::filesystem::path> kept = backupsIn(folder);
+    const std::vector<std::filesystem::path> backups = backupsIn(folder);
     // For example, a 100 MB database gives 500 MB, which is below the 1 GiB default floor, so the
     // budget is 1 GiB.
     const std::uintmax_t budget = std::max(databaseSize * policy.sizeFactor, policy.minBudget);
-    std::uintmax_t total = 0;
-    for (const auto& f : kept)
-        total += sizeOf(f);
-    std::size_t oldest = 0;
+    // The surplus is at the oldest end; 22 backups with keep 20 lose at least the two oldest.
+    const std::size_t surplus = backups.size() - countToKeep(backups, policy.keep, budget);
     std::error_code ec;
-    // Removes backups from the oldest end while more than one is left and either more than keep
-    // remain or the total exceeds the budget; 22 backups with keep 20 lose the two oldest.
-    while (kept.size() - oldest > 1 && (kept.size() - oldest > policy.keep || total > budget)) {
-        total -= sizeOf(kept[oldest]);
-        std::filesystem::remove(kept[oldest], ec);
-        ++oldest;
-    }
+    for (const auto& f : std::span(backups).first(surplus))
+        std::filesystem::remove(f, ec);
 }
 
 std::filesystem::path backUp(Program& program, const std::string& command, const BackupPolicy& policy)
@@ -97,10 +109,10 @@
         throw core::Error("The backup folder " + folder.string() + " cannot be made: " + ec.message());
     const std::string moment =
         QDateTime::currentDateTime().toString("yyyy-MM-dd_HHmmss.zzz").toStdString() + "_" + command;
-    std::filesystem::path file = folder / (moment + ".db");
+    std::filesystem::path file = backupFile(folder, moment);
     // Appends -2, -3 and so on until the name is free, for two backups in the same millisecond.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = folder / (moment + "-" + std::to_string(n) + ".db");
+        file = backupFile(folder, moment + "-" + std::to_string(n));
     store::backupTo(program.db(), file);
     // Pruning runs after the copy is written, so the new backup counts toward the total.
     pruneBackups(folder, sizeOf(program.databaseFile()), policy);
